The view drawing tests do not cover the drawing origin, DrawOriginX and DrawOriginY, which a frame partly off the screen depends on. Check that a view and a perspective, visible and hidden paths alike, land where a non-zero origin puts them, so that a regression there gets noticed.

The opening comment explains placement by the Extent globals, ShiftX and ShiftY for perspectives, and by the coordinates alone for views. That leaves out DrawOriginX and DrawOriginY, which view_drawing.h describes as the pixel position of the frame's origin relative to the viewport's corner. They are zero except while a frame draws, so a drawing test that leaves them at zero would also pass if the drawing code ignored them or subtracted them.

I want one test that runs the same checks on drawing 2, a view, and drawing 8, a perspective. For the perspective, measuring first and then setting ShiftX and ShiftY to the measured minimums cancels the centring, so the origin is the sole displacement and both kinds should reach the same pixels. Adding the origin to the existing perspective cases would mix two displacements, and a failure would be harder to read. Negative values fit the purpose, because a frame that starts left of or above the screen has its origin before the viewport's corner.

Take the visible point (20, 0) at scale 8 and height 166 in a viewport that starts at (100, 100). With a zero origin it belongs at column 140, row 266. With an origin of (-30, -25) it belongs at column 110, row 241. The other end, (60, 0), lands at column 190, so the centre row must hold 81 ink pixels. The hidden path, 20 units higher, belongs on row 201. It is dotted, so I ask only for more than 10 ink pixels there.

Checking the expected rows alone would miss a second, unmoved copy, so the test also compares the ink in a box around the moved drawing with all the ink on the screen. The box keeps a few pixels of margin for the thick line. Row 266, where the unmoved visible path would lie, is outside it. The globals go back to zero at the end, as they are outside a frame, and the opening comment needs a sentence about the origin.

@@ -3,7 +3,8 @@
  * ObjectRecord, measured or drawn with a given scale and height, and looked for on a white screen.
  * MeasureDrawing leaves its bounds in the Extent globals. For the perspectives, drawings 1 and 8,
  * DrawDrawing uses those bounds with ShiftX and ShiftY, so measuring and setting the shift come
- * before drawing. For views it goes by the coordinates alone.
+ * before drawing. For views it goes by the coordinates alone. DrawOriginX and DrawOriginY move
+ * either kind by whole pixels; they are 0 but in the test that is about them.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +207,26 @@
   EXPECT_GT(InkCount(100, 154, 110, 154), 0);
 }
 
+TEST(ViewDrawing, TheDrawingOriginMovesViewsAndPerspectivesByPixels) {
+  for (int16_t index : {int16_t{2}, int16_t{8}}) {
+    BlankScreen(100, 100, 400, 400);
+    SetDrawing(index, fixture::Path(index, {{20, 0}, {60, 0}}, {{20, 20}, {60, 20}}));
+    // A shift equal to the measured minimum leaves the perspective where its coordinates say, so
+    // that both kinds are moved by the origin alone.
+    MeasureDrawing(index, 8);
+    ShiftX = ExtentMinX;
+    ShiftY = ExtentMinY;
+    DrawOriginX = -30;
+    DrawOriginY = -25;
+    DrawDrawing(index, 8, 166);
+    // Column 100 - 30 + 40 = 110 and row 100 - 25 + 166 = 241; the hidden line is 40 pixels higher.
+    EXPECT_EQ(InkCount(110, 241, 190, 241), 81) << index;
+    EXPECT_GT(InkCount(110, 201, 190, 201), 10) << index;
+    EXPECT_EQ(InkCount(105, 196, 195, 246), InkAnywhere()) << index << ": nothing left unmoved";
+  }
+  DrawOriginX = DrawOriginY = 0;
+}
+
 TEST(ViewDrawing, CountsBeyondTheArraysDrawOnlyThePointsThereAre) {
   BlankScreen(0, 0, 639, 479);
   fixture::Drawing crowded = fixture::Path(2, std::vector<fixture::Point>(100, fixture::Point{5, 5}),
